The scene behaviour tests mostly follow one straight run, so a fault that shows only when a behaviour is interrupted, lasts longer or happens twice can slip through. Please cover these cases: a cursor effect switched off partway through its countdown and on again later, a looping emitter with auto-destruct that is stopped, a tap marker hidden while it is running or placed anew while shown, a body that stays asleep for a while and then sleeps a second time, and the trail of a second press while the first one fades. Game behaviour and existing checks must stay as they are.

These tests drive small behaviours by frame count and check when they act. The weakness is in the order of events. The sleep tint is the clearest example: the body sleeps, the colours are compared, and `body->WakeUp()` follows at once. After one frame awake, the original colours are compared and the test ends. Nothing there looks at a longer sleep or at a second one.

That leaves room for a real class of fault. Suppose the tint were computed from the renderer's current colour instead of the remembered waking colour. The first frame asleep would still turn a red channel of 0.8 into 0.4, and the present lines would accept it. After ten more frames the channel would have been halved ten more times, to about 0.0004. With ten further frames asleep and the same comparison against 0.4, such a fault fails. A correct tint still reads 0.4, with the alpha of `_TintColor` at 0.4 as well.

The second sleep covers the other half of that idea. Waking restores 0.8, so sleeping again must give 0.4 once more. If the remembered colour were taken at the wrong moment, or the tint were applied only once in the component's life, this is where it would show. I put it before the final check on the shared material, so that check now guards the asset across two sleeps instead of one.

The cursor effect needs an interruption. It is a behaviour, and `Behaviour.h` says that `Update()` runs only while it is enabled on an active object. A countdown driven from there should therefore pause when the component is switched off and carry on afterwards. `counter` holds the full lifetime in seconds before the countdown begins, so I can turn it into frames up front. I spend 60 of those frames enabled, then switch the component off for 600 frames.

With a trail time of 0.5 s, for example, `counter` starts at 3 and the whole life is 180 frames. Sixty are used before the pause, which leaves 120. After switching it on again, the effect must still exist at 118 frames and be gone by 122. If the pause did not stop the clock, the object would vanish during the 600 frames. If switching it on again restarted the clock, it would still exist at 122. I prefer measuring existence to comparing `counter` afterwards, because what matters to the game is when the object goes, and the two frames of slack on either side absorb rounding.

For auto-destruct, the missing case is a looping emitter that somebody stops. `ParticleSystem::Stop()` ends the emission but lets live particles finish, and `IsAlive()` stays true until the last one has died. An effect kept because it loops should therefore be removed once it has been stopped and has faded. Removing it at the moment of `Stop()` would cut the picture short, while never removing it would leave an empty object in the scene.

The timing follows from the defaults. The rate is ten particles per second, so at the stop the youngest particle is about 0.1 s old at most. I set the lifetime to 0.5 s, which leaves that particle roughly 0.4 s. Fifteen frames later, at 0.25 s, the object must exist and `particleCount()` must be above zero. Sixty frames after that, every particle is long dead and the object must be gone. I stop the emitter after 90 frames, halfway through its second cycle, because at a cycle boundary the age of the youngest particle would be harder to argue.

The tap marker has a similar gap. The check before the sleep test covers a marker hidden by `SetUp`, but hiding one in the middle of its animation is a separate path. With two patterns of half a second each, the first pattern is showing at frame 20. If the marker kept running, it would be on the second pattern at frame 50. Hiding it at frame 20 and running 30 more frames must leave `nowPattrern` at 0. I also record `count` and `sclCount` just after hiding and compare them after the wait, which works whether or not hiding resets those clocks.

`Indicator.h` also promises that `SetUp` hides the marker, and calling it on a marker that is already hidden says little about that. Showing the marker first and then placing it anew makes the promise testable: both the object's own active state and the behaviour's enabled state must be false afterwards. I do not assert what the clocks read after it is shown again, because the header does not say whether they restart.

The trail check at f30 counts two `Cursor` components and nothing more. That count would be satisfied even if the new trail started out with its countdown already switched on, in which case it could disappear while the finger is still down. I keep the count, make it an assertion because the following lines index into the result, and pick out the component that is not `trails[0]`. That one must be disabled, since its press has only just begun. Choosing it by identity avoids relying on the order in which the scene returns components.

I considered gathering all these situations into one generic interruption test, but the behaviours share no interface beyond being enabled, and their expected results differ. Separate cases beside the related ones make a failure easier to read. The sleep and trail checks belong inside their present tests, because the setup they need is already there. A short remark in the introductory comment states this aim, so that later cases follow the same idea.

No new include or helper is needed, since everything used comes from headers that the tests already rely on. The production code stays untouched, and no present check is removed or loosened. What still has to be confirmed by running the suite is that the game leaves the tap marker alone during the 50 frames in which I show and hide it; it probably does, because the marker is driven directly here in the quiet state after the warm-up.

@@ -28,7 +28,8 @@
 // by Game are in place, and this constant turns seconds into frames. Objects that remove
 // themselves are watched through a Ref, which turns false once they are gone, where a plain
 // pointer would dangle. Checks around a deadline leave a few frames of slack, so they do not hang
-// on one exact frame.
+// on one exact frame. Where a behaviour can be interrupted or happen twice, that is checked as well
+// as the straight run, since a clock or a colour may only go wrong the second time.
 constexpr int kFramesPerSecond = 60;
 
 // Clones the cursor asset at a height of 1.5, the height at which the trail test expects it under
@@ -66,6 +67,26 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(SceneBehaviours, CursorSwitchedOffMidwayKeepsTheRestOfItsTime) {
+  GameObject* cursor = MakeCursor();
+  Cursor* fade = cursor->GetComponent<Cursor>();
+  ASSERT_NE(fade, nullptr);
+  int frames = static_cast<int>(fade->counter * kFramesPerSecond);
+  Ref<GameObject> alive = cursor;
+  fade->SetEnabled(true);
+  world.RunFrames(kFramesPerSecond);
+  fade->SetEnabled(false);
+  world.RunFrames(10 * kFramesPerSecond);
+  ASSERT_TRUE(alive) << "the countdown pauses while switched off";
+
+  fade->SetEnabled(true);
+  // Only the second before the pause has been used up, so the rest neither shrank nor began anew.
+  world.RunFrames(frames - kFramesPerSecond - 2);
+  EXPECT_TRUE(alive);
+  world.RunFrames(4);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(SceneBehaviours, AutoDestructWaitsForTheLastParticle) {
   GameObject* effect = world.scene().CreateObject("Effect");
   auto* particles = effect->AddComponent<ParticleSystem>();
@@ -95,6 +116,25 @@
   Ref<GameObject> alive = effect;
   world.RunFrames(3 * kFramesPerSecond);
   EXPECT_TRUE(alive);
+}
+
+TEST_F(SceneBehaviours, AutoDestructRemovesALoopingEmitterOnceStoppedAndFaded) {
+  GameObject* effect = world.scene().CreateObject("Effect");
+  auto* particles = effect->AddComponent<ParticleSystem>();
+  particles->startLifetime = 0.5f;
+  effect->AddComponent<AutoDestruct>();
+  Ref<GameObject> alive = effect;
+  world.RunFrames(kFramesPerSecond * 3 / 2);
+  ASSERT_TRUE(alive);
+
+  particles->Stop();
+  // At the default ten particles per second the youngest is about 0.1 s old at most, so it
+  // outlasts this quarter of a second.
+  world.RunFrames(kFramesPerSecond / 4);
+  ASSERT_TRUE(alive);
+  EXPECT_GT(particles->particleCount(), 0);
+  world.RunFrames(kFramesPerSecond);
+  EXPECT_FALSE(alive);
 }
 
 // Two frames of half a second each, shown in turn.
@@ -145,6 +185,31 @@
   EXPECT_FLOAT_EQ(rect->sizeDelta().x, 0.2f * static_cast<float>(Screen::width));
 }
 
+TEST_F(SceneBehaviours, ShownIndicatorStopsWhenHiddenAgain) {
+  Indicator* marker = Game::indicatorTap.Get();
+  ASSERT_NE(marker, nullptr);
+  marker->texture.resize(2);
+  marker->termChange = 0.5f;
+  marker->maxRepeat = 1;
+  marker->SetActive(true);
+  world.RunFrames(20);
+  EXPECT_GT(marker->sclCount, 0) << "runs while shown";
+
+  marker->SetActive(false);
+  float count = marker->count;
+  float sclCount = marker->sclCount;
+  // Still running, the marker would be at frame 50 after this and show its second pattern.
+  world.RunFrames(30);
+  EXPECT_EQ(marker->nowPattrern, 0);
+  EXPECT_EQ(marker->count, count);
+  EXPECT_EQ(marker->sclCount, sclCount);
+
+  marker->SetActive(true);
+  marker->SetUp({0.3f, 0.6f}, 0.4f);
+  EXPECT_FALSE(marker->gameObject().activeSelf()) << "placing it anew hides it";
+  EXPECT_FALSE(marker->enabled());
+}
+
 TEST_F(SceneBehaviours, SleepViewTintsOnlyWhileTheBodySleeps) {
   GameObject* object = world.scene().CreateObject("Sleeper");
   auto* shape = object->AddComponent<MeshRenderer>();
@@ -166,10 +231,19 @@
   // the alpha of _TintColor, from 0.8 to 0.4.
   EXPECT_EQ(shape->material().GetColor("_Color"), Color(0.4f, 0.3f, 0.2f, 0.5f));
   EXPECT_EQ(shape->material().GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.4f));
+  // The tint is taken from the waking colours, so a longer sleep does not darken it further.
+  world.RunFrames(10);
+  EXPECT_EQ(shape->material().GetColor("_Color"), Color(0.4f, 0.3f, 0.2f, 0.5f));
+  EXPECT_EQ(shape->material().GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.4f));
   body->WakeUp();
   world.RunFrames(1);
   EXPECT_EQ(shape->material().GetColor("_Color"), Color(0.8f, 0.6f, 0.4f, 1));
   EXPECT_EQ(shape->material().GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.8f));
+  // A second sleep gives the same tint as the first.
+  body->Sleep();
+  world.RunFrames(1);
+  EXPECT_EQ(shape->material().GetColor("_Color"), Color(0.4f, 0.3f, 0.2f, 0.5f));
+  EXPECT_EQ(shape->material().GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.4f));
   EXPECT_EQ(material->GetColor("_Color"), Color(0.8f, 0.6f, 0.4f, 1)) << "the shared asset stays";
 }
 
@@ -196,7 +270,10 @@
   EXPECT_FALSE(first->GetComponent<ParticleSystem>()->isPlaying());
   // One is the first trail, still fading ten frames after its release, the other comes from the
   // press at f30.
-  EXPECT_EQ(world.scene().FindObjectsOfType<Cursor>().size(), 2u);
+  std::vector<Cursor*> both = world.scene().FindObjectsOfType<Cursor>();
+  ASSERT_EQ(both.size(), 2u);
+  Cursor* second = both[0] == trails[0] ? both[1] : both[0];
+  EXPECT_FALSE(second->enabled()) << "its own press is still held";
 
   // These 210 frames lead from f30 to f240, which is 220 after the first release and 200, or 3.33
   // s, after the second, enough for both trails to go.
